A car whose start animation is overwritten can name just one animation state, so every car made from the same template starts with the same look. Let `_overwriteStartAnimationName` hold several state names separated by `|`, for example `Shake|Lean`, and start each car in a randomly chosen one. A field with a single name must keep working as it does today. This gives the arriving cars variety without extra templates.

When `_overwriteStartAnimation` is set, `ShowDiagnosis` passes `_overwriteStartAnimationName` unchanged to `PlayAnimation`. The whole text is therefore taken as one state name, and two cars with the same field value always start alike. If someone writes `Shake|Lean` today, the animator is asked for a state literally called `Shake|Lean`, which probably does not exist in any controller.

The obvious alternative is a list of names as a new field, but that means a new member in the class declaration, and existing content would then have two fields for one purpose. Keeping the one text field and giving `|` a meaning inside it leaves current content valid. I choose `|` rather than a space or a comma because it is the least likely of these to occur in a real state name. Whether any existing controller has a state with `|` in its name still has to be checked, since such a name would now be split.

The choice goes into a file-local helper, `PickState`, which needs nothing from the car except the text. It collects the non-empty parts and returns one of them. With `Shake`, there is one part and the helper returns `Shake`, so `PlayAnimation` receives the same argument as now. With `Shake|Lean`, there are two parts, the drawn index is 0 or 1, and `PlayAnimation` receives either `Shake` or `Lean`. Writing a name twice, as in `Shake|Shake|Lean`, makes it likelier, which is a handy side effect and needs no extra code.

The edge cases are stray separators and empty text. `Shake|` yields the single part `Shake`, because empty parts are skipped. An empty field, or one made of separators alone, yields no parts, and then the helper returns the text as it stands, so those cases reach `PlayAnimation` exactly as they do today. I do not trim spaces, because a state name may contain them. The helper uses the random generator only when there are at least two parts, so picking the state for a car with a single name does not shift the sequence of random numbers that other code may draw from. `ww::Random::Range` probably excludes its upper bound for integers, but I clamp the index to `count - 1` anyway, so that the lookup stays inside the vector whichever way the bound is treated.

A test should pin down that a single name still starts that state, that with `Shake|Lean` the animator ends up in one of the two states, and that over many cars both occur. It should also cover `Shake|`, which must always give `Shake`. The overwritten animation is still played after the `switch` on the diagnosis, so it keeps its precedence over the state that the diagnosis selects.

@@ -20,6 +20,37 @@
 WW_REGISTER_COMPONENT(Car)
 
 namespace math = ww::math;
+
+namespace {
+
+// Stands between the state names where content gives a choice of several.
+constexpr char kStateSeparator = '|';
+
+// One of the animation states named in names ("Shake|Lean"), drawn at random. Empty
+// parts are skipped; a text with no name in it is returned as it stands. Nothing is
+// drawn for a single name, so such a car leaves the random sequence alone.
+std::string PickState(const std::string& names) {
+    std::vector<std::string> states;
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        const std::size_t end = std::min(names.find(kStateSeparator, begin), names.size());
+        if (end > begin) {
+            states.push_back(names.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    if (states.empty()) {
+        return names;
+    }
+    const int count = static_cast<int>(states.size());
+    if (count == 1) {
+        return states.front();
+    }
+    const int drawn = ww::Random::Range(0, count);
+    return states[static_cast<std::size_t>(math::Clamp(drawn, 0, count - 1))];
+}
+
+}  // namespace
 
 bool CarBlocking::IsBlockingTag(std::string_view tag) {
     return tag == "Car" || tag == "Character";
@@ -340,7 +371,7 @@
             break;
     }
     if (_overwriteStartAnimation) {
-        PlayAnimation(_overwriteStartAnimationName);
+        PlayAnimation(PickState(_overwriteStartAnimationName));
     }
 }
 
